The pseudo-terminal tests cover unplugging, but not firmware-update mode, which also makes the port disappear. Add coverage for the port going away in that mode and returning after the restart with the saved flash contents rather than unsaved writes. Also cover a line that was opened before an unplug and replug: it has to stay dead until reopened. Check what the virtual-port registry lists while the port is there and while it is gone, and that the link recovers once a checksum fault is cleared. A control command the simulator rejects should fail the test clearly.

These tests are where the simulator, a real terminal and the production link meet, so they should pin down how the port comes and goes. Today the only disappearance they exercise is the "unplug" control command. PtyServer documents two reasons for the port to vanish, unplugging and DFU mode, and two ways back, a replug or a power cycle. The DFU half has no case here, although a firmware update depends on it: the PC loses its port and has to find a new one.

There is also a weakness in how the present tests drive the simulator. They call ApplyControl through OnServer and drop the string it returns. ApplyControl answers "ok ..." or "error: ...", so a rejected command is silently ignored. If the text were "unplg", the adapter would stay plugged in, SendCommand would return "V3.07.12 2024-05-14" where the test expects "", and the failure would point at the link instead of the typo. If I compare the first two characters with "ok", the same typo yields "er" and the message prints both the command and the answer.

The second awkward point is timing. A control command changes the device on the server's thread, but the server moves its terminal and registry entry as part of its loop. The replug test handles this with an extra empty OnServer call and a comment, while the unplug step has no such round and relies on the exchange that follows to take long enough. Once I check the registry directly after an unplug, that is no longer good enough, so every state change should be followed by the same extra round.

I therefore put the round into NextRound and the command, its check and the round into Control, both in the fixture. A fixed sleep would be the obvious alternative, but it would be slower and still only a guess. The extra round uses the ordering the replug case already trusts: a task posted after the first one has completed runs in a later round, by which time the server has probably synchronised with the device. I have not read the loop itself, so the order inside a round is an inference, but the existing replug check depends on exactly the same property.

For the DFU case I call enterDfuMode and leaveDfuMode on the adapter instead of going through a control command. Both are public on SimAdapter, whereas I would have to guess the wording of a matching text command. They still have to run on the server's thread, because the adapter belongs to it. OnServer copes with a task that returns void, since packaged_task and future both support void and the deduced return type follows from result.get().

The case should prove more than the port's return. Leaving DFU mode restarts the adapter, and a restart brings the image back from flash. So I write 0x0BB8 to offset 0x396, save it with "sdf", then write 0x07D0 without saving. Reading the image before DFU mode gives the bytes 0xD0 and 0x07, which WordAt combines to 0x07D0. After the restart the same offset has to read 0x0BB8. If the restart merely kept the running image, the second read would still give 0x07D0 and the test would fail.

The intermediate read matters. Without it, a second "mup" that never took effect would leave 0x0BB8 in the image all along, and the final comparison would pass without showing anything about flash. WriteImageWord returning 1 only says that the adapter echoed the command exactly, not that the word was stored.

While the adapter is in DFU mode, the observable result should match an unplug: an exchange on the open line returns empty text, the registry lists nothing, and OpenPort returns 0. I check all three, because a program could otherwise hold a line that looks usable or be offered a port that cannot be opened.

The line opened before a replug is a different edge. In the existing unplug case, OpenPort is tried while the port is gone, so the old handle is not used again after the replug. Device says that a line opened before the last unplug is dead until reopened. The new case unplugs and replugs without touching the port in between, expects "" from "ver" on the old line, then closes and opens the port and expects the version text. That separates a registered new terminal from a revived old line, which a user replugging the adapter quickly would run into.

For the registry, ListVirtualPorts is the function to ask, because it also skips links whose device node is missing. With the port served, it should return exactly one entry, named "USBSER900", with the path that the server reports for its terminal. I read that path on the server's thread, as devicePath belongs to the loop. After an unplug the list should be empty, and after a replug it should hold one entry again. I do not require the new path to differ from the old one, since the system may reuse a terminal number.

The checksum test currently stops once ReadImage reports kImageBadChecksum and the byte at 0x388 is still 0xAB. I extend it in two ways. The fault applies to checksummed text replies as well as to images, so "ver" with checksum 1 must return "". Then I reset the faults on the server's thread and use the same open line again: "ver" gives the version text, and ReadImage returns kImageOk and replaces 0xAB with 'A'. This would catch leftover bytes from a rejected reply spoiling the next exchange.

No existing expectation is loosened. The unplug and replug steps keep their exchange and open checks and gain registry checks, and the "fault checksum 1" command now has to be accepted as well as sent. The cost is some extra time-out waiting on dead or closed lines, which is bounded by kVerTimeoutMs per exchange. Since the std::string and std::vector types now appear in the test code itself, their headers should be included directly too.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bp::sim {
 namespace {
@@ -56,6 +58,22 @@
         return result.get();
     }
 
+    // Lets the server go one more round, so that its terminal and registry entry have followed a
+    // change made to the adapter by the previous task.
+    void NextRound() {
+        OnServer([] { return 0; });
+    }
+    // Applies a control command, which the simulator must accept, and lets the server follow it.
+    void Control(const std::string& command) {
+        const std::string answer =
+            OnServer([&] { return ApplyControl(adapter, &adapter, nullptr, command); });
+        EXPECT_EQ(answer.substr(0, 2), "ok") << command << ": " << answer;
+        NextRound();
+    }
+    static int WordAt(const AdapterImage& image, std::size_t offset) {
+        return image.bytes[offset] | (image.bytes[offset + 1] << 8);
+    }
+
     QTemporaryDir registry;
     SteadyClock clock;
     SimAdapter adapter{clock};
@@ -63,6 +81,13 @@
     std::thread thread;
     AdapterPort port;
 };
+
+TEST_F(PtyTest, RegistryListsTheTerminal) {
+    const std::vector<VirtualPort> listed = ListVirtualPorts();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "USBSER900");
+    EXPECT_EQ(listed[0].devicePath, OnServer([this] { return server.devicePath(); }));
+}
 
 TEST_F(PtyTest, ExchangesOverTheTerminal) {
     ASSERT_EQ(OpenPort(port), 1);
@@ -81,27 +106,66 @@
 
 TEST_F(PtyTest, UnplugTakesThePortAwayAndReplugBringsItBack) {
     ASSERT_EQ(OpenPort(port), 1);
-    OnServer([this] { return ApplyControl(adapter, &adapter, nullptr, "unplug"); });
+    Control("unplug");
+    EXPECT_TRUE(ListVirtualPorts().empty());
     // After unplug the exchange gets no reply and returns empty text.
     EXPECT_EQ(SendCommand(port, "ver", kVerTimeoutMs, 1), "");
     EXPECT_FALSE(QFileInfo::exists(server.registryPath()));
     EXPECT_EQ(OpenPort(port), 0);
-    OnServer([this] { return ApplyControl(adapter, &adapter, nullptr, "replug"); });
-    // Opening only after this extra round through the server thread ensures the replugged
-    // terminal's registry entry exists.
-    OnServer([] { return 0; });  // one more round: the new terminal is registered
+    Control("replug");
+    EXPECT_EQ(ListVirtualPorts().size(), 1u);
     ASSERT_EQ(OpenPort(port), 1);
     EXPECT_EQ(SendCommand(port, "ver", kVerTimeoutMs, 1), "V3.07.12 2024-05-14");
 }
 
+TEST_F(PtyTest, LineOpenedBeforeAReplugStaysDead) {
+    ASSERT_EQ(OpenPort(port), 1);
+    Control("unplug");
+    Control("replug");
+    // The port is back, but as a new terminal: the old line has to be reopened.
+    EXPECT_EQ(SendCommand(port, "ver", kVerTimeoutMs, 1), "");
+    ClosePort(port);
+    ASSERT_EQ(OpenPort(port), 1);
+    EXPECT_EQ(SendCommand(port, "ver", kVerTimeoutMs, 1), "V3.07.12 2024-05-14");
+}
+
+TEST_F(PtyTest, DfuModeTakesThePortAwayUntilTheRestart) {
+    ASSERT_EQ(OpenPort(port), 1);
+    ASSERT_EQ(WriteImageWord(port, "mup", 0x396, 0x0BB8), 1);
+    ASSERT_EQ(SendCommand(port, "sdf", 2500, 0), "1");
+    // A second value that is never saved to flash.
+    ASSERT_EQ(WriteImageWord(port, "mup", 0x396, 0x07D0), 1);
+    AdapterImage image;
+    ASSERT_EQ(ReadImage(port, image), kImageOk);
+    EXPECT_EQ(WordAt(image, 0x396), 0x07D0);
+
+    OnServer([this] { adapter.enterDfuMode(); });
+    NextRound();
+    EXPECT_EQ(SendCommand(port, "ver", kVerTimeoutMs, 1), "");
+    EXPECT_TRUE(ListVirtualPorts().empty());
+    EXPECT_EQ(OpenPort(port), 0);
+
+    OnServer([this] { adapter.leaveDfuMode(); });
+    NextRound();
+    ASSERT_EQ(OpenPort(port), 1);
+    ASSERT_EQ(ReadImage(port, image), kImageOk);
+    EXPECT_EQ(WordAt(image, 0x396), 0x0BB8);  // back from flash
+}
+
 TEST_F(PtyTest, BadChecksumsReachTheLink) {
     ASSERT_EQ(OpenPort(port), 1);
-    OnServer([this] { return ApplyControl(adapter, &adapter, nullptr, "fault checksum 1"); });
+    Control("fault checksum 1");
     AdapterImage image;
     // Filled with 0xAB, so a partial overwrite by ReadImage after a checksum failure would show.
     image.bytes.fill(0xAB);
     EXPECT_EQ(ReadImage(port, image), kImageBadChecksum);
     EXPECT_EQ(image.bytes[0x388], 0xAB);  // untouched
+    EXPECT_EQ(SendCommand(port, "ver", kVerTimeoutMs, 1), "");
+    // Once the fault is cleared, the same open line works again.
+    OnServer([this] { adapter.setFaults(Faults{}); });
+    EXPECT_EQ(SendCommand(port, "ver", kVerTimeoutMs, 1), "V3.07.12 2024-05-14");
+    ASSERT_EQ(ReadImage(port, image), kImageOk);
+    EXPECT_EQ(image.bytes[0x388], 'A');
 }
 
 }  // namespace
